The tests of the stage store load a stage file in one way only: a store is given a path and `LoadTables` reads the file itself. `DataMgr` can also be handed the result of `ReadAhead`, which parses the file on a worker thread, and no test uses that route. A fault there could change which stages the game starts with, or lose the message for a broken file. Please cover it. Valid, empty, missing and malformed files should give the same outcome either way. Also pin down what a result holds, when it takes effect, how long it lasts and whose icon limit applies.

The loading tests all follow one pattern. They set `sourcePath` on a `DataMgr`, or leave it empty for the default resource, call `LoadTables`, and then check `isLoaded`, `loadError` and the stage count. In that pattern the store opens and parses the file during the call, so only the direct route through the loader is exercised.

The store has a second route. `DataMgr::ReadAhead` returns a `std::shared_future<ParsedStageFile>`, and `UseReadAhead` gives that future to a store. The header promises that the next `LoadTables` waits for this result instead of reading the file. It also says that a parsed file is not yet checked against the icons. None of these promises has a test here, although a mistake in any of them would show up as a wrong stage list or a missing error message at start-up.

Most of what I want to check is already written down. A valid file gives two stages, an empty list is refused with an exact message, and every row of the malformed table gives one line that begins with the path and one logged error. The same expectations should hold when the file was read ahead. I therefore want to run the existing checks a second time rather than copy them, because two copies of the table would drift apart.

A loop over both routes inside each test would work, but it has two drawbacks. `m_errors` grows through the whole test, so every loop would have to clear it, and the scratch folder would be shared between the two rounds. A value-parameterized GoogleTest suite gives each route its own `SetUp` and `TearDown`, and a failure carries the route in its test name. The bodies of the tests also stay almost as they are.

GoogleTest allows `TEST_P` only on a fixture that has a parameter, and many tests of `DataMgrTest` have nothing to do with the route. So I derive `StageLoadTest` from `DataMgrTest` and add `WithParamInterface`. Its `Load` helper sets the path, hands over a read-ahead result if the parameter asks for one, and calls `LoadTables`. The path is set in both cases, so the store and the worker always refer to the same file.

One detail in `SetUp` has to change for this. The scratch folder is named after `info->name()`, and a parameterized test has a slash in that name. For `LoadsAValidFile/Ahead` and process id 123, the present expression gives `pf_datamgr_LoadsAValidFile/Ahead_123`, which is a folder inside another folder. `m_dir` is the inner one, so removing it would leave `pf_datamgr_LoadsAValidFile` behind in the temporary directory. With the slash replaced by an underscore, the result is the single folder `pf_datamgr_LoadsAValidFile_Ahead_123`. A name without a slash gives the same folder as before.

The default resource needs some care with threads. An empty path makes `ReadAhead` read the shipped file, so the worker probably looks up the resource root itself. In both tests that use the default, `SetRoot` runs before the load starts, and `LoadTables` waits for the worker before the test goes on. The root therefore does not change while the worker may be using it.

The test that loads one store twice is worth running both ways as well. Its first load uses `row_range.json` and must fail and empty the list. Its second load uses `valid.json` and must clear the error. On the read-ahead route each load gets its own result, so the test also shows that a refused result does not spoil the following one.

Running the same checks both ways does not prove that the result is really used, because a store that ignored it and read the file again would pass them too. For that I need a case where the two routes differ. I copy `valid.json` to `Stage.json` in the scratch folder, call `ReadAhead`, wait for it, and then delete the copy. If the store reads the disk, it finds no file and fails with "cannot open". If it takes the result, it loads two stages.

The same test can settle how long a result lasts. The header speaks of the next `LoadTables`, which I take to mean one load. A second call on that store, with the file still gone, must therefore go back to the disk: it is not loaded, it has no stages, and its message begins with the path followed by ": cannot open". A store that kept the old result would report two stages here and hide a change to the file.

The icon limit is the other place where the order of events matters. The result exists before the store applies its own `maxIcons`, so the limit must not be fixed while reading. I save a stage with `DEFAULT_MAX_ICONS + 1` icons, which is 41, and read it ahead once. The result itself must carry no error. A store with the default limit refuses it with "blockTypeCnt is 41, must be 1 to 40", and a store whose `maxIcons` is 41 loads it from the same result. That also shows that one future can serve two stores. The existing limit test can stay on the direct route.

Three smaller points complete the picture. A result on its own holds either the stages or a message that names the file, and reading ahead logs nothing, since reporting belongs to the load. Giving a result to a store changes neither its list nor `loadedSource` until `LoadTables` runs. If a store is given two results, the later one counts, which follows from the plain assignment in `UseReadAhead`. For that last case I use a file with a syntax error first and a valid one second, so that taking the wrong one is obvious.

I expect exactly one logged error for each malformed file on both routes. This assumes that the worker returns its message without logging it, which fits the `error` field of `ParsedStageFile` and the store's own `logLoadErrors` switch. If the worker logged as well, the count would be two and the test would rightly complain about a doubled line.

The visible effect is limited to the test run. The converted tests appear twice, under names that end in `Direct` or `Ahead`, so a filter that uses their old full names has to be adapted. Their existing expectations all stay, and `LoadsAValidFile` also checks that `loadedSource` is the path it was given. The only new includes are `<algorithm>` for `std::replace` and `<future>` for the shared future that the new tests name directly.

@@ -2,7 +2,9 @@
  * Checks the stage store from file to memory and back: loading a JSON stage list, finding stages
  * by number, saving a changed list, and the parsing and content rules underneath. The loading
  * tests set a path on a DataMgr, call LoadTables and then read isLoaded and loadError, so the path
- * has to be in place before the load. A shared fixture gives the store tests a scratch folder and
+ * has to be in place before the load. Most of them run twice: once with LoadTables reading the file
+ * itself, and once with a result that ReadAhead has read on a worker thread. The outcome has to be
+ * the same both ways. A shared fixture gives the store tests a scratch folder and
  * captures logged errors. The later tests call ValidateStages and ParseStageFile directly; both
  * return an empty string for success and a message otherwise.
  */
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -60,8 +64,11 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The test name and the process id together keep tests apart when several processes run at
         // the same time and share the temporary folder.
-        m_dir = fs::temp_directory_path() /
-                (std::string("pf_datamgr_") + info->name() + "_" + std::to_string(::getpid()));
+        // The name of a parameterized test holds a slash. Left in, it would make a folder inside a
+        // folder, and TearDown would remove just the inner one.
+        std::string name = info->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        m_dir = fs::temp_directory_path() / ("pf_datamgr_" + name + "_" + std::to_string(::getpid()));
         // A folder left by an earlier run that had the same process id would otherwise bring old
         // files into this test.
         fs::remove_all(m_dir);
@@ -93,6 +100,28 @@
     platform::Log::Sink m_oldSink;
 };
 
+// How a store gets its file: LoadTables reads it, or LoadTables takes over what ReadAhead has read.
+enum class LoadWay { Direct, Ahead };
+
+// Runs each of its tests once per way, with a scratch folder and an error list of its own.
+class StageLoadTest : public DataMgrTest, public ::testing::WithParamInterface<LoadWay> {
+protected:
+    // An empty source stands for the stage resource, for the store as well as for ReadAhead.
+    void Load(DataMgr& mgr, const fs::path& source) {
+        // Set for both ways, so that the store and the worker always mean the same file.
+        mgr.sourcePath = source;
+        if (GetParam() == LoadWay::Ahead) {
+            mgr.UseReadAhead(DataMgr::ReadAhead(source));
+        }
+        mgr.LoadTables();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StageLoadTest, ::testing::Values(LoadWay::Direct, LoadWay::Ahead),
+                         [](const ::testing::TestParamInfo<LoadWay>& way) {
+                             return std::string(way.param == LoadWay::Direct ? "Direct" : "Ahead");
+                         });
+
 // --- Loading ----------------------------------------------------------------------------------
 
 TEST_F(DataMgrTest, FreshStoreCountsAsLoaded) {
@@ -102,10 +131,10 @@
     EXPECT_TRUE(mgr.loadError().empty());
 }
 
-TEST_F(DataMgrTest, LoadsAValidFile) {
-    DataMgr mgr;
-    mgr.sourcePath = kFixtures / "valid.json";
-    mgr.LoadTables();
+TEST_P(StageLoadTest, LoadsAValidFile) {
+    DataMgr mgr;
+    Load(mgr, kFixtures / "valid.json");
+    EXPECT_EQ(mgr.loadedSource(), kFixtures / "valid.json");
     ASSERT_TRUE(mgr.isLoaded()) << mgr.loadError();
     // One loader registered and one finished makes the store loaded, the same comparison that
     // gives 0 of 0 for a fresh store.
@@ -131,12 +160,11 @@
 
 // A file without stages cannot be played: the store refuses it naming the file, so that the
 // game's start-up stops with that one line.
-TEST_F(DataMgrTest, EmptyStageListIsRefusedNamingTheFile) {
+TEST_P(StageLoadTest, EmptyStageListIsRefusedNamingTheFile) {
     // ValidateStages accepts an empty list, so this refusal belongs to loading a file and not to
     // the content rules.
     DataMgr mgr;
-    mgr.sourcePath = kFixtures / "empty_list.json";
-    mgr.LoadTables();
+    Load(mgr, kFixtures / "empty_list.json");
     EXPECT_FALSE(mgr.isLoaded());
     EXPECT_EQ(mgr.loadError(), (kFixtures / "empty_list.json").string() +
                                    ": \"Stages\" lists no stage; the game needs at least one");
@@ -144,7 +172,7 @@
     ASSERT_EQ(m_errors.size(), 1u);
 }
 
-TEST_F(DataMgrTest, ReadsTheStageResourceByDefault) {
+TEST_P(StageLoadTest, ReadsTheStageResourceByDefault) {
     fs::create_directories(m_dir / "Table");
     fs::copy_file(kFixtures / "valid.json", m_dir / "Table" / "Stage.json");
     // The root is set before the store is built, since savePath is expected to hold the path below
@@ -152,17 +180,17 @@
     platform::Resources::SetRoot(m_dir);
     DataMgr mgr;
     EXPECT_EQ(mgr.savePath, m_dir / "Table" / "Stage.json");
-    mgr.LoadTables();
+    Load(mgr, {});
     EXPECT_TRUE(mgr.isLoaded()) << mgr.loadError();
     EXPECT_EQ(mgr.GetTotalStageCnt(), 2);
 }
 
-TEST_F(DataMgrTest, MissingResourceIsReportedWithItsPath) {
+TEST_P(StageLoadTest, MissingResourceIsReportedWithItsPath) {
     // The root exists but holds no Table folder, so the default path leads to a file that is not
     // there.
     platform::Resources::SetRoot(m_dir);
     DataMgr mgr;
-    mgr.LoadTables();
+    Load(mgr, {});
     EXPECT_FALSE(mgr.isLoaded());
     EXPECT_EQ(mgr.loadCnt, 0);
     const std::string expected = (m_dir / "Table" / "Stage.json").string() + ": cannot open";
@@ -175,21 +203,19 @@
     EXPECT_EQ(m_errors[0], mgr.loadError());
 }
 
-TEST_F(DataMgrTest, FailedLoadKeepsNoStagesAndASuccessfulOneClearsTheError) {
+TEST_P(StageLoadTest, FailedLoadKeepsNoStagesAndASuccessfulOneClearsTheError) {
     DataMgr mgr;
     // A stage put in by hand shows that a failed load empties the list instead of leaving the
     // earlier content in place.
     mgr.Stages.push_back(Stage(1, Row3()));
-    mgr.sourcePath = kFixtures / "row_range.json";
-    mgr.LoadTables();
+    Load(mgr, kFixtures / "row_range.json");
     EXPECT_FALSE(mgr.isLoaded());
     EXPECT_EQ(mgr.GetTotalStageCnt(), 0);
     EXPECT_FALSE(mgr.loadError().empty());
 
     // The same store is loaded a second time on purpose: the failure before must not leave a count
     // or a message that keeps isLoaded false.
-    mgr.sourcePath = kFixtures / "valid.json";
-    mgr.LoadTables();
+    Load(mgr, kFixtures / "valid.json");
     EXPECT_TRUE(mgr.isLoaded());
     EXPECT_TRUE(mgr.loadError().empty());
     EXPECT_EQ(mgr.GetTotalStageCnt(), 2);
@@ -203,7 +229,7 @@
 
 // Loads one bad file per row and checks the outcome they share: not loaded, no stages, one line of
 // text that begins with the file path, and one logged error.
-TEST_F(DataMgrTest, MalformedFilesAreReportedWithOneClearMessage) {
+TEST_P(StageLoadTest, MalformedFilesAreReportedWithOneClearMessage) {
     // "Stages[1] (stage 2)" gives the zero-based index first and the stage number second. The
     // integer rows sit on either side of the 32-bit limit: 2147483648 does not fit and fails as a
     // wrong type, while 2147483647 fits and is then refused by the range 1 to 16.
@@ -257,8 +283,7 @@
         // A new store per row keeps a message or a stage list from one file out of the checks for
         // the next.
         DataMgr mgr;
-        mgr.sourcePath = kFixtures / c.file;
-        mgr.LoadTables();
+        Load(mgr, kFixtures / c.file);
         EXPECT_FALSE(mgr.isLoaded());
         EXPECT_EQ(mgr.GetTotalStageCnt(), 0);
         const std::string& message = mgr.loadError();
@@ -282,6 +307,95 @@
     EXPECT_FALSE(mgr.isLoaded());
     EXPECT_NE(mgr.loadError().find("stage 2: blockTypeCnt is 2, must be 1 to 1"), std::string::npos)
         << mgr.loadError();
+}
+
+// --- Reading ahead ----------------------------------------------------------------------------
+
+TEST_F(DataMgrTest, ReadAheadHoldsTheStagesOrTheMessage) {
+    const ParsedStageFile good = DataMgr::ReadAhead(kFixtures / "valid.json").get();
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.data.Stages.size(), 2u);
+
+    const ParsedStageFile bad = DataMgr::ReadAhead(kFixtures / "syntax_error.json").get();
+    EXPECT_NE(bad.error.find("syntax_error.json"), std::string::npos) << bad.error;
+    EXPECT_NE(bad.error.find("line 3, column 30"), std::string::npos) << bad.error;
+    // Reporting is left to the load that takes the result; logged here too, the line would come
+    // twice.
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(DataMgrTest, ReadAheadResultWaitsForLoadTables) {
+    DataMgr mgr;
+    mgr.Stages.push_back(Stage(1, Row3()));
+    mgr.sourcePath = kFixtures / "valid.json";
+    mgr.UseReadAhead(DataMgr::ReadAhead(mgr.sourcePath));
+    // Handing the result over is not a load: the list and the last source are still the old ones.
+    EXPECT_EQ(mgr.GetTotalStageCnt(), 1);
+    EXPECT_TRUE(mgr.loadedSource().empty());
+    mgr.LoadTables();
+    EXPECT_TRUE(mgr.isLoaded()) << mgr.loadError();
+    EXPECT_EQ(mgr.GetTotalStageCnt(), 2);
+    EXPECT_EQ(mgr.loadedSource(), mgr.sourcePath);
+}
+
+TEST_F(DataMgrTest, ReadAheadResultServesOneLoad) {
+    const fs::path source = m_dir / "Stage.json";
+    fs::copy_file(kFixtures / "valid.json", source);
+    const std::shared_future<ParsedStageFile> ahead = DataMgr::ReadAhead(source);
+    // The file goes away once the worker is done with it, so a store that loads two stages now can
+    // have them from the result alone.
+    ahead.wait();
+    fs::remove(source);
+    DataMgr mgr;
+    mgr.sourcePath = source;
+    mgr.UseReadAhead(ahead);
+    mgr.LoadTables();
+    ASSERT_TRUE(mgr.isLoaded()) << mgr.loadError();
+    EXPECT_EQ(mgr.GetTotalStageCnt(), 2);
+    EXPECT_TRUE(m_errors.empty());
+
+    // The second load goes to the disk again and finds nothing there.
+    mgr.LoadTables();
+    EXPECT_FALSE(mgr.isLoaded());
+    EXPECT_EQ(mgr.GetTotalStageCnt(), 0);
+    EXPECT_EQ(mgr.loadError().rfind(source.string() + ": cannot open", 0), 0u) << mgr.loadError();
+    EXPECT_EQ(m_errors.size(), 1u);
+}
+
+TEST_F(DataMgrTest, LaterReadAheadResultReplacesTheEarlier) {
+    DataMgr mgr;
+    mgr.UseReadAhead(DataMgr::ReadAhead(kFixtures / "syntax_error.json"));
+    mgr.sourcePath = kFixtures / "valid.json";
+    mgr.UseReadAhead(DataMgr::ReadAhead(mgr.sourcePath));
+    mgr.LoadTables();
+    EXPECT_TRUE(mgr.isLoaded()) << mgr.loadError();
+    EXPECT_EQ(mgr.GetTotalStageCnt(), 2);
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(DataMgrTest, ReadAheadLeavesTheIconLimitToTheStore) {
+    DataMgr writer;
+    writer.savePath = m_dir / "Stage.json";
+    ASSERT_TRUE(writer.SaveData(1, Stage(1, Row3(), DEFAULT_MAX_ICONS + 1)));
+    // One result for both stores below: 41 icons are no fault until a store applies its limit.
+    const std::shared_future<ParsedStageFile> ahead = DataMgr::ReadAhead(writer.savePath);
+    EXPECT_EQ(ahead.get().error, "");
+
+    DataMgr strict;
+    strict.sourcePath = writer.savePath;
+    strict.UseReadAhead(ahead);
+    strict.LoadTables();
+    EXPECT_FALSE(strict.isLoaded());
+    EXPECT_NE(strict.loadError().find("stage 1: blockTypeCnt is 41, must be 1 to 40"), std::string::npos)
+        << strict.loadError();
+
+    DataMgr roomy;
+    roomy.maxIcons = DEFAULT_MAX_ICONS + 1;
+    roomy.sourcePath = writer.savePath;
+    roomy.UseReadAhead(ahead);
+    roomy.LoadTables();
+    EXPECT_TRUE(roomy.isLoaded()) << roomy.loadError();
+    EXPECT_EQ(roomy.Stages, writer.Stages);
 }
 
 // --- Lookups ----------------------------------------------------------------------------------
